The journal schema tests repeat the same plumbing. The two readers of the raw file connection each carry their own prepare, step and finalize sequence. Tests that bring their own migrations build the options by hand, the refusal tests each spell out the failing open, and the version and row-count queries are written out in full at each check. This buries what a test is about and lets the copies drift apart. Please reduce the repetition so that each test mostly states its situation and its expectations. Every existing check must stay as strict as it is now.

The first thing I look at is `RawFile`. `Int` and `Text` are the same function twice: both declare a `sqlite3_stmt*`, call `sqlite3_prepare_v2`, step once, read column 0 if there is a row, finalize and return. They differ in the default value, -1 against an empty string, and in the column accessor. `Text` also folds its null check into the same condition as the prepare and the step, so the reader has to take the condition apart to see that only its last clause is specific to text.

The tests have the same trouble one level up. A test that brings its own migrations declares a `SqliteJournalOptions`, assigns `migrations` and passes the object on. The upgrade test does this twice, and three more tests do it once each. The three tests that expect a refusal declare a `JournalStatus`, call `SqliteJournalStore::Open` and compare the result with `nullptr`, before they reach the status they care about. The `PRAGMA user_version` query appears in five tests.

None of this is wrong today. The cost lies in reading and in later changes: a fix to the statement handling has to be made in both readers, and a new refusal test starts with four lines of setup copied from a neighbour. I want the shared steps in one place each, with no change to what any test proves.

For the readers I put the statement's life into one private member template, `ReadFirstRow`, which takes the SQL and a callable. It prepares, steps, hands the row to the callable if there is one, and finalizes in every case. `Int` and `Text` keep their own default value and supply only the column access. A template parameter is enough here, because both callers pass a lambda that is used once during the call, so `std::function` would bring nothing.

The obvious alternative is to implement `Int` through `Text` and convert the string. I reject it because it changes the meaning of a failure: an empty string would have to be mapped back to -1, and a NULL column, which `sqlite3_column_int` reads as 0, would look the same as a missing row. With a callable, each accessor keeps SQLite's own conversion.

The -1 default matters more than it seems. Take the upgrade test's check that `tags` holds 0 rows. When the table exists and is empty, the present `Int("SELECT count(*) FROM tags")` returns 0. When the table is missing, the prepare fails and `Int` returns -1, so the check fails as it should. Under the new lines `Count("tags")` builds the same SQL and goes through the same `Int`, so the results are again 0 and -1. A helper that turned a failure into 0 would quietly weaken this test.

`Text` has a similar detail. For a NULL column the present code sees `sqlite3_column_text` return a null pointer, skips the assignment and returns an empty string. The upgrade test depends on that: it expects `""` for `note` when the call is written after the column's step has run. In the new `Text` the lambda fetches the pointer once, assigns only when it is not null, and otherwise leaves the string empty. For a call that was there before the step, the result is still `was 5.2.1`.

Both readers now take `const std::string&` instead of `const char*`. The string literals at the remaining calls convert implicitly, and the first test no longer needs a named `sql` variable just to call `c_str()` on it. I leave `Exec` and `Db` alone, since neither shares the repeated sequence.

On top of `Int` I add two small members. `Version` reads `PRAGMA user_version`, and `Count` puts `SELECT count(*) FROM` in front of whatever it is given. I let `Count` accept a `WHERE` clause after the table, because the checks on `sqlite_master` and `pragma_table_info('calls')` are row counts too. For the table `calls` in the first test, the SQL that results is `SELECT count(*) FROM sqlite_master WHERE name = 'calls'`, character for character what the loop assembles today, and the expected count stays exactly 1. Separate helpers for tables and columns would be more code for three uses.

For the options I add a free function, `OptionsWith`, that takes a `std::span<const JournalMigration>` and returns the filled `SqliteJournalOptions`. The upgrade test passes `std::span(steps).first(applied)` and the others pass a whole vector, and one span parameter accepts both. Since the options hold a span and not a copy, the migrations have to outlive them, and I say so in the comment. In each test `steps` is a named vector that lives past the open, and the tests that alter it do so before the span is taken. I therefore keep the named vector in the newer-version test instead of passing a temporary.

The refusals get `StatusOfRefusedOpen`, which opens the journal, expects a null store and returns the status. Its options default to `{}`, the value the newer-version test passes now. The expectation inside is still a non-fatal `EXPECT_EQ`, so a test goes on to its status checks even if the open wrongly succeeds, exactly as before. An `ASSERT_EQ` would not compile in a function that returns a value, and it would also change that behaviour.

One small drawback comes with this: if such an open succeeds, the failure is reported at the helper's line and not in the test's body. Each of the three tests makes only one such open, and GoogleTest prints the name of the failing test, so the source remains clear. I do not think a macro is justified to recover the line number.

I considered going further and folding the three refusal tests into one parameterised test. They check different things, though: a rolled-back upgrade with its message, unchanged file bytes, and the exact text about a missing step. A table of cases would hide those differences, so I share only the open and leave each test's own expectations in its body.

No new test is needed, because the existing ones already exercise the helpers. `Text` is used for a value, for a NULL and for `integrity_check`, while `Int` is used for pragmas and counts, and `StatusOfRefusedOpen` runs both with given and with default options. What has to hold is that each expectation keeps its expected value: the versions, the counts of 0 and 1, the error kinds and the messages. I check them one by one against the present lines, since a refactor of tests has no other safety net.

@@ -19,31 +19,40 @@
   ~RawFile() { sqlite3_close(db_); }
   sqlite3* Db() const { return db_; }
 
-  int Int(const char* sql) const {
-    sqlite3_stmt* statement = nullptr;
+  // The first column of the first row; -1 when the statement fails or has no row.
+  int Int(const std::string& sql) const {
     int value = -1;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      value = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    ReadFirstRow(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int(row, 0); });
     return value;
   }
-  std::string Text(const char* sql) const {
-    sqlite3_stmt* statement = nullptr;
+  // The same as text; "" when the statement fails, has no row or gives NULL.
+  std::string Text(const std::string& sql) const {
     std::string value;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
+    ReadFirstRow(sql, [&](sqlite3_stmt* row) {
+      const unsigned char* text = sqlite3_column_text(row, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    });
     return value;
   }
+  int Version() const { return Int("PRAGMA user_version"); }
+  // The rows of a table, which a WHERE clause may follow; -1 when it is missing.
+  int Count(const std::string& from) const { return Int("SELECT count(*) FROM " + from); }
   bool Exec(const char* sql) const {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
  private:
+  // Hands the statement's first row, if there is one, to `reader`.
+  template <typename Reader>
+  void ReadFirstRow(const std::string& sql, Reader reader) const {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      reader(statement);
+    }
+    sqlite3_finalize(statement);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -59,16 +68,29 @@
   return steps;
 }
 
+// Options that apply these migrations, which must outlive the options.
+SqliteJournalOptions OptionsWith(std::span<const JournalMigration> migrations) {
+  SqliteJournalOptions options;
+  options.migrations = migrations;
+  return options;
+}
+
+// Opens a journal that must be refused; returns the status that says why.
+JournalStatus StatusOfRefusedOpen(const TempJournal& journal,
+                                  const SqliteJournalOptions& options = {}) {
+  JournalStatus status;
+  EXPECT_EQ(SqliteJournalStore::Open(journal.Path(), options, status), nullptr);
+  return status;
+}
+
 TEST(JournalSchemaTest, ANewFileGetsTheWholeSchemaAndIsMarkedAsAJournal) {
   TempJournal journal;
   ASSERT_NE(journal.Open(), nullptr);
   RawFile file(journal.Path());
-  EXPECT_EQ(file.Int("PRAGMA user_version"), JournalSchemaVersion());
+  EXPECT_EQ(file.Version(), JournalSchemaVersion());
   EXPECT_EQ(file.Int("PRAGMA application_id"), kJournalApplicationId);
-  for (const char* table : {"calls", "missed_calls", "calls_text", "journal_meta"}) {
-    const std::string sql =
-        std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + table + "'";
-    EXPECT_EQ(file.Int(sql.c_str()), 1) << table;
+  for (const std::string table : {"calls", "missed_calls", "calls_text", "journal_meta"}) {
+    EXPECT_EQ(file.Count("sqlite_master WHERE name = '" + table + "'"), 1) << table;
   }
   EXPECT_EQ(file.Text("PRAGMA integrity_check"), "ok");
 }
@@ -80,22 +102,18 @@
     SCOPED_TRACE("from version " + std::to_string(applied));
     TempJournal journal;
     {
-      SqliteJournalOptions older;
-      older.migrations = std::span(steps).first(applied);
-      auto store = journal.Open(older);
+      auto store = journal.Open(OptionsWith(std::span(steps).first(applied)));
       ASSERT_NE(store, nullptr);
       ASSERT_TRUE(store->Write(BatchOf({MissedCall(5, kDayStart)})).IsOk());
     }
-    SqliteJournalOptions newer;
-    newer.migrations = steps;
-    auto store = journal.Open(newer);
+    auto store = journal.Open(OptionsWith(steps));
     ASSERT_NE(store, nullptr);
     RawFile file(journal.Path());
-    EXPECT_EQ(file.Int("PRAGMA user_version"), steps.back().toVersion);
+    EXPECT_EQ(file.Version(), steps.back().toVersion);
     // The column's step ran after the call was written, or before it.
     EXPECT_EQ(file.Text("SELECT note FROM calls"),
               static_cast<int>(applied) <= JournalSchemaVersion() ? "was 5.2.1" : "");
-    EXPECT_EQ(file.Int("SELECT count(*) FROM tags"), 0);
+    EXPECT_EQ(file.Count("tags"), 0);
     ASSERT_EQ(AllCalls(*store).size(), 1u);
     std::vector<JournalMissedEntry> missed;
     ASSERT_TRUE(store->UnhandledMissed(0, missed).IsOk());
@@ -111,33 +129,27 @@
   }
   std::vector<JournalMigration> steps = WithFutureSteps();
   steps[steps.size() - 1].sql = "CREATE TABLE tags (x); THIS IS NOT SQL;";
-  SqliteJournalOptions options;
-  options.migrations = steps;
-  JournalStatus status;
-  EXPECT_EQ(SqliteJournalStore::Open(journal.Path(), options, status), nullptr);
+  const JournalStatus status = StatusOfRefusedOpen(journal, OptionsWith(steps));
   EXPECT_EQ(status.error, JournalError::Other);
   EXPECT_NE(status.message.find("Cannot upgrade the call journal " + journal.Path() +
                                 " to version " + std::to_string(steps.back().toVersion) + ":"),
             std::string::npos)
       << status.message;
   RawFile file(journal.Path());
-  EXPECT_EQ(file.Int("PRAGMA user_version"), JournalSchemaVersion());
-  EXPECT_EQ(file.Int("SELECT count(*) FROM sqlite_master WHERE name = 'tags'"), 0);
-  EXPECT_EQ(file.Int("SELECT count(*) FROM pragma_table_info('calls') WHERE name = 'note'"), 0);
-  EXPECT_EQ(file.Int("SELECT count(*) FROM calls"), 1);
+  EXPECT_EQ(file.Version(), JournalSchemaVersion());
+  EXPECT_EQ(file.Count("sqlite_master WHERE name = 'tags'"), 0);
+  EXPECT_EQ(file.Count("pragma_table_info('calls') WHERE name = 'note'"), 0);
+  EXPECT_EQ(file.Count("calls"), 1);
 }
 
 TEST(JournalSchemaTest, AFileOfANewerVersionIsRefusedUntouched) {
   TempJournal journal;
   {
-    SqliteJournalOptions newer;
     const std::vector<JournalMigration> steps = WithFutureSteps();
-    newer.migrations = steps;
-    ASSERT_NE(journal.Open(newer), nullptr);
+    ASSERT_NE(journal.Open(OptionsWith(steps)), nullptr);
   }
   const std::string before = ReadFileBytes(journal.Path());
-  JournalStatus status;
-  EXPECT_EQ(SqliteJournalStore::Open(journal.Path(), {}, status), nullptr);
+  const JournalStatus status = StatusOfRefusedOpen(journal);
   EXPECT_EQ(status.error, JournalError::NewerSchema);
   EXPECT_EQ(status.message, "The call journal " + journal.Path() +
                                 " was written by a newer version of Linnet (journal version " +
@@ -152,14 +164,11 @@
   ASSERT_NE(journal.Open(), nullptr);
   std::vector<JournalMigration> steps = WithFutureSteps();
   steps.erase(steps.end() - 2);  // jumps from the current version to the one after next
-  SqliteJournalOptions options;
-  options.migrations = steps;
-  JournalStatus status;
-  EXPECT_EQ(SqliteJournalStore::Open(journal.Path(), options, status), nullptr);
+  const JournalStatus status = StatusOfRefusedOpen(journal, OptionsWith(steps));
   EXPECT_EQ(status.message, "The call journal's upgrade to version " +
                                 std::to_string(JournalSchemaVersion() + 1) + " is missing.");
   RawFile file(journal.Path());
-  EXPECT_EQ(file.Int("PRAGMA user_version"), JournalSchemaVersion());
+  EXPECT_EQ(file.Version(), JournalSchemaVersion());
 }
 
 TEST(JournalSchemaTest, ProgramsOpeningANewFileAtOnceCreateTheSchemaOnce) {
@@ -178,8 +187,8 @@
   for (std::thread& thread : threads) thread.join();
   for (const JournalStatus& status : results) EXPECT_TRUE(status.IsOk()) << status.message;
   RawFile file(journal.Path());
-  EXPECT_EQ(file.Int("PRAGMA user_version"), JournalSchemaVersion());
-  EXPECT_EQ(file.Int("SELECT count(*) FROM calls"), 1);
+  EXPECT_EQ(file.Version(), JournalSchemaVersion());
+  EXPECT_EQ(file.Count("calls"), 1);
 }
 
 }  // namespace
